The spring test leaves out part of what a spring promises. For a spring with negative mass, negative damping or infinite damping, it checks only the settling time, so a wrong position would pass unnoticed. Such springs should have their position compared with the equation of motion under the documented limits, and the easing built from each spring should be checked at both ends. Please also cover a mass of 0, a negative stiffness and a finite damping above the allowed range. A failure should say which spring it concerns, because several springs share a stiffness.

The spring test walks through a table of springs, checks the settling time of each, and then reaches a condition that continues with the next row unless damping is positive and finite and mass is positive. Three rows of the table fail that condition: the one with damping -5, the one with mass -1 and stiffness 0, and the one with infinite damping. For these rows neither positionAt nor the spring easing is ever evaluated.

That is the wrong way round, because these three rows exist to exercise the limits that Easing.h documents. There, a mass or stiffness not above 0 counts as 1, and the damping is kept between a hundredth and a hundred times the critical one. A settling time below a loose bound says little about whether those limits are applied. With damping -5, for instance, the test only asks for a time above 0 and at most 60.

The condition is there because the stepping loop uses the raw fields of the spring. With a mass of -1 or an infinite damping, the loop would integrate an equation that the spring is not supposed to follow, and infinite damping would not even yield a finite number. So the cause is not the stepping itself but the values that it is given. Once the loop receives the values that the spring must count as having, the reason for skipping the position disappears.

I therefore want a small helper, withinLimits, that takes a spring and returns the one it must behave like. It replaces a mass or stiffness that is not above 0 by 1, computes the critical damping as twice the square root of their product, and clamps the damping to the range around it. The order matters, since the critical damping has to come from the corrected mass and stiffness. std::clamp also handles infinity, which simply becomes the upper limit.

The alternative is to write a second, already limited spring into each row. That would make the expectations very explicit, but most rows lie within the limits and would have to repeat themselves, including the two built by withBounce. The helper does restate a rule that the program implements too, but it is derived from the documented sentence, and the comparison with the result still goes through step-by-step integration rather than a closed formula.

The row {1, 100, -5, 0} shows the difference. Today it passes the two settling checks and then hits the continue, so positionAt(0.3) could return anything. With the helper, the critical damping is 20, so the damping becomes 0.2, and the stepping arrives at roughly 1.96 after 0.3 s. A spring that used -5 as it stands would be near 3.19, and one without any damping would be near 1.99. Both are far outside the tolerance of 1e-3.

The infinite damping row is a weaker probe. With mass and stiffness 1 the damping is limited to 200, and the place at 0.3 s is only about 0.0015, so the tolerance just separates it from a spring that does not move at all. I want a row with a finite damping of 5000 at stiffness 100 beside it. The limit there is 2000 and the place is about 0.015, whereas an unlimited 5000 would give about 0.006, which the tolerance tells apart clearly.

The existing row with mass -1 and stiffness 0 breaks both rules at once, so I also add a mass of 0 and a negative stiffness separately. {0, 100, 10, 0} must behave like the first row and can share its bound of 1.5. {1, -100, 2, 0} counts as stiffness 1 and is critically damped, like the combined row, so the bound of 10 fits it as well.

Simply deleting the condition would go too far, because the checks after the settling time do not hold for all springs. The documentation caps the settling time at 60 s, and some springs are still moving then. With damping 0.2 and mass 1, the swing has shrunk only to about 0.0025 at 60 s, which is more than a thousandth. The two rows at the upper damping limit are further away still. Asking them to stay within 0.001 of 1 would demand something that the spring does not promise.

So a narrower condition remains, placed after the position check. It skips the samples past the settling time and the easing at 0.3 s only for rows whose expected bound is the cap, kLongestSettling. I read this from the table rather than from the value that getSettlingTime returns, because the code under test should not decide which of its checks run. I also leave the easing's interior alone for those rows: the header says that every easing ends at exactly 1, but not how the pace gets there when the spring has not arrived.

The two ends of the easing are promised for every spring, however, so they can be checked before that condition. At 0 the result must be exactly 0, and at 1 exactly 1. This is most telling for the rows at the cap, since the position there is still short of 1 or swinging around it. Building the easing once also lets the later comparison at 0.3 / settled use the same object.

Finally, the trace for a failing row is the stiffness, and 100 already occurs in three rows that are written out, so a failure does not identify its spring. With more rows at stiffness 100 this gets worse, so each row gets a short description, and the trace prints that. The bounds of the existing rows keep their values, and the comparisons keep their tolerances. The comments at the top of the file and above the test need to mention the limits, and std::clamp needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks each easing curve at one sample point against known values, then checks for every case
  * that NaN and inputs at or below 0 give exactly 0, that 1 gives exactly 1 and that the start has
- * no jump. A second test steps a spring's equation of motion in small increments and compares the
- * result with the spring's closed-form position, its settling time and the easing built from it.
+ * no jump. A second test steps a spring's equation of motion in small increments, with the limits
+ * that Easing.h sets for mass, stiffness and damping, and compares the result with the spring's
+ * closed-form position. It also checks the settling time and the easing built from the spring.
  */
 #include "orvane/display/animation/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,24 @@
 
 using Curve = Easing::Curve;
 using Direction = Easing::Direction;
+
+// The longest settling time a spring gives, in seconds, even if it is still moving then.
+constexpr double kLongestSettling = 60;
+
+// The spring whose equation of motion the given one must follow: a mass or stiffness that is not
+// above 0 counts as 1, and the damping stays between a hundredth and a hundred times the critical
+// one of that mass and stiffness.
+Spring withinLimits(Spring spring) {
+    if (!(spring.mass > 0)) {
+        spring.mass = 1;
+    }
+    if (!(spring.stiffness > 0)) {
+        spring.stiffness = 1;
+    }
+    const double critical = 2 * std::sqrt(spring.mass * spring.stiffness);
+    spring.damping = std::clamp(spring.damping, critical / 100, critical * 100);
+    return spring;
+}
 
 // The expected numbers are those of the published definitions of the curves.
 TEST(Easing, FollowsTheNamedCurves) {
@@ -65,50 +85,59 @@
 }
 
 // Below, at and above critical damping, the closed solution agrees with small steps of the equation
-// of motion.
+// of motion. A spring with values outside the limits moves like the one withinLimits returns.
 TEST(Spring, FollowsItsEquationOfMotion) {
     // A first argument of 0 must give the same stiffness as 0.5.
     EXPECT_EQ(Spring::withBounce(0, 0).stiffness, Spring::withBounce(0.5, 0).stiffness);
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
+        std::string what;
         Spring spring;
-        double settlingTime;  // at most
-    } cases[] = {{{1, 100, 10, 0}, 1.5},
-                 {{2, 50, 20, 3}, 3},
-                 {{1, 100, 60, -2}, 8},
-                 {Spring::withBounce(0.5, 0), 1},
-                 {Spring::withBounce(0.5, 0.6), 2},
-                 {{1, 100, -5, 0}, 60},
-                 {{-1, 0, 2, 0}, 10},
-                 {{1, 1, infinity, 0}, 60}};
-    for (const auto& [spring, settlingTime] : cases) {
-        SCOPED_TRACE(spring.stiffness);
+        double settlingTime;  // at most; kLongestSettling if the spring is still moving then
+    } cases[] = {
+        {"below critical damping", {1, 100, 10, 0}, 1.5},
+        {"at critical damping", {2, 50, 20, 3}, 3},
+        {"above critical damping", {1, 100, 60, -2}, 8},
+        {"made without a bounce", Spring::withBounce(0.5, 0), 1},
+        {"made with a bounce", Spring::withBounce(0.5, 0.6), 2},
+        {"mass of 0", {0, 100, 10, 0}, 1.5},
+        {"negative stiffness", {1, -100, 2, 0}, 10},
+        {"negative mass and no stiffness", {-1, 0, 2, 0}, 10},
+        {"negative damping", {1, 100, -5, 0}, kLongestSettling},
+        {"damping above its range", {1, 100, 5000, 0}, kLongestSettling},
+        {"infinite damping", {1, 1, infinity, 0}, kLongestSettling},
+    };
+    for (const auto& [what, spring, settlingTime] : cases) {
+        SCOPED_TRACE(what);
         const double settled = spring.getSettlingTime();
         EXPECT_GT(settled, 0);
         EXPECT_LE(settled, settlingTime);
-        // The other cases are checked only for their settling time; the stepping below runs just
-        // for positive mass and positive, finite damping.
-        if (!(spring.damping > 0 && spring.damping < infinity && spring.mass > 0)) {
-            continue;
-        }
+        const Spring limited = withinLimits(spring);
         double place = 0;
-        double speed = spring.initialVelocity;
+        double speed = limited.initialVelocity;
         constexpr double kStep = 1e-5;
         // 30000 steps of 1e-5 s reach 0.3 s, the time positionAt is compared at; speed is updated
         // before place, and the spring pulls place toward 1.
         for (int i = 0; i < 30000; ++i) {
-            speed +=
-                kStep / spring.mass * (spring.stiffness * (1 - place) - spring.damping * speed);
+            speed += kStep / limited.mass *
+                     (limited.stiffness * (1 - place) - limited.damping * speed);
             place += kStep * speed;
         }
         EXPECT_NEAR(spring.positionAt(0.3), place, 1e-3);
+        const Easing easing = Easing::spring(spring);
+        EXPECT_EQ(easing(0), 0);
+        EXPECT_EQ(easing(1), 1);
+        // A spring that is still moving at the longest settling time need not be near 1 then.
+        if (settlingTime >= kLongestSettling) {
+            continue;
+        }
         // From the settling time on, 100 samples over the next second must stay within 0.001 of 1.
         for (int i = 0; i < 100; ++i) {
             EXPECT_NEAR(spring.positionAt(settled + 0.01 * i), 1, 0.001);
         }
         // The spring easing takes progress as a share of the settling time, so 0.3 / settled of
         // progress is 0.3 s.
-        EXPECT_NEAR(Easing::spring(spring)(0.3 / settled), place, 1e-3);
+        EXPECT_NEAR(easing(0.3 / settled), place, 1e-3);
     }
 }
 
